A command's tool tip names the command but says nothing about the keyboard accelerators that give it. Someone hovering over a button cannot learn from the tip that a key does the same job, and where two keys work, as S and Home do for stopping the wind, the tip mentions neither. Please have the tool tip of a command show its accelerator keys after the name, including both where there are two. Status-bar text must stay as it is, and so must the prompts of commands that have no tip or no accelerator.

A prompt is one string, with the status-bar text before a newline and the tool-tip text after it. CommandPrompt returns that string exactly as written: a literal for ID_FILE_NEW, and entry.pPrompt for a command found in MenuTable. The keys are kept apart from it in AcceleratorTable, which pairs a key's text with a command. Nothing in CommandPrompt consults that table, so the tip can only say what somebody typed into the prompt.

The frame takes the result of CommandPrompt, passes StatusPrompt of it to setStatusTip, and passes TipPrompt of it to setToolTip when that half is not empty. If CommandPrompt adds the keys to the end of the tip half, they therefore reach the tool tip without any change in the frame. StatusPrompt takes only the text before the first newline, so the status bar is unaffected as long as I append strictly after that newline.

I considered writing the keys into the prompt strings by hand. That would state each key in one more place, and the tip would go stale as soon as somebody changed an accelerator. TipPrompt looks like a natural home for the keys, but it receives only a string and does not know which command the string belongs to. CommandPrompt has both the command and the prompt, so the work belongs there. Two file-local helpers are enough: CommandKeys collects the keys from AcceleratorTable, and PromptWithKeys decides whether to append them.

ID_FILE_NEW shows the effect. Today CommandPrompt gives "Create a new document\nNew", so the tip is "New". The key for this command is Ctrl+N, so the new result is "Create a new document\nNew (Ctrl+N)" and the tip becomes "New (Ctrl+N)". The status text is "Create a new document" both before and after. This command returns early from its own branch, so that branch has to go through PromptWithKeys as well as the return inside the loop over MenuTable.

A command may have more than one key, and the comment on AcceleratorTable names the case: S and Home both stop the wind. Stopping at the first match would leave Home out, which is the key a user is less likely to guess. CommandKeys therefore gathers all matches and joins them with " or ", so a tip of "Stop" becomes "Stop (S or Home)". The keys come out in table order. That order now has a visible meaning, so the comment on the table should say so for whoever adds the next key.

The case that needs care is a prompt without a tip half. ID_AXIS has the key A, but its prompt is just "Change Axis scale". Appending blindly would give "Change Axis scale (A)", and with no newline in the string the whole of it would land in the status bar. PromptWithKeys therefore returns the prompt untouched when TipPrompt gives an empty string. It does the same when the command has no key, which avoids an empty pair of brackets. A command with no prompt at all still falls through the loop and gets an empty string.

I show each key as AcceleratorTable spells it. Converting it through QKeySequence could give a platform's own key names, but it would bring a GUI class into code that otherwise handles plain strings, and the table's spelling is already readable. The lookup is a linear scan of a short table for each prompt, and prompts are probably fetched only while the actions are being set up, so I see no reason to build an index.

A test should pin down the full string for ID_FILE_NEW, along with both of its halves. It should also check that the tip for ID_STOP_WIND ends in "(S or Home)", and that the prompt for ID_AXIS is still exactly "Change Axis scale". I still have to check whether any other code compares the whole result of CommandPrompt with a fixed string, because for a command with both a tip and a key that result is now longer.

@@ -2,10 +2,12 @@
  * Holds the console's command tables: the menu entries grouped by menu name, the keyboard
  * accelerators and the toolbar's order of commands. Each table is built on the first call and then
  * handed out by reference. A prompt is one string, with the status-bar text before a newline and
- * the tool-tip text after it. CommandPrompt finds a command's prompt, and StatusPrompt and
- * TipPrompt split it.
+ * the tool-tip text after it. CommandPrompt finds a command's prompt and adds the command's
+ * accelerator keys to its tip, and StatusPrompt and TipPrompt split it.
  */
 #include "console/Commands.h"
+
+#include <QStringList>
 
 // An entry with no text, command 0 and no prompt is a separator. Entries of one menu stand in the
 // order they appear in it.
@@ -53,17 +55,44 @@
     return table;
 }
 
+namespace {
+
+// The keys that give a command, in the order of the accelerator table: "S or Home" for
+// ID_STOP_WIND. Empty when the command has no accelerator.
+QString CommandKeys(int nCommand) {
+    QStringList keys;
+    for (const Accelerator& accel : AcceleratorTable()) {
+        if (accel.nCommand == nCommand) {
+            keys.append(QString::fromLatin1(accel.pKey));
+        }
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
+// Adds the command's keys to the end of the prompt's tip: "Stop" becomes "Stop (S or Home)".
+// A prompt with no tip, such as "Change Axis scale", is left alone, since the keys would end up in
+// its status-bar text.
+QString PromptWithKeys(const QString& strPrompt, int nCommand) {
+    const QString strKeys = CommandKeys(nCommand);
+    if (strKeys.isEmpty() || TipPrompt(strPrompt).isEmpty()) {
+        return strPrompt;
+    }
+    return strPrompt + QStringLiteral(" (%1)").arg(strKeys);
+}
+
+}  // namespace
+
 QString CommandPrompt(int nCommand) {
     // ID_FILE_NEW has no menu entry but does have an accelerator (Ctrl+N), so its prompt is given
     // here.
     if (nCommand == ID_FILE_NEW) {
-        return QStringLiteral("Create a new document\nNew");
+        return PromptWithKeys(QStringLiteral("Create a new document\nNew"), nCommand);
     }
     // Separators are passed over because their prompt is null; the first entry with a prompt wins,
     // and a command with none gets an empty string.
     for (const MenuEntry& entry : MenuTable()) {
         if (entry.nCommand == nCommand && entry.pPrompt) {
-            return QString::fromLatin1(entry.pPrompt);
+            return PromptWithKeys(QString::fromLatin1(entry.pPrompt), nCommand);
         }
     }
     return {};
@@ -84,6 +113,8 @@
 
 const std::vector<Accelerator>& AcceleratorTable() {
     // Each key appears once, but a command may have several keys: S and Home both stop the wind.
+    // The command's tool tip lists its keys in the order they stand here, so the main one comes
+    // first.
     static const std::vector<Accelerator> table = {
         {"A", ID_AXIS},
         {"C", ID_CLEAR_GRAPH},
